When an openssl command fails while the test certificates are being made, the exception says only which command failed. Everything openssl or the shell printed is thrown away, and so is the way the command ended. A missing openssl, an option it rejects and a crash therefore all look the same, and someone has to rerun the command by hand in a temporary folder that may already be gone. The failure should say how the command ended, hint at a missing openssl where that fits, and include what that command printed. Successful runs should stay quiet.

Run builds one shell line that changes into the temporary folder and runs the given command with stdout and stderr sent to /dev/null. It then compares the result of std::system with 0 and, on any other value, throws a runtime_error whose text is "failed: " plus the command. Two useful facts exist at that moment and both are lost: the status value, which is only compared, and the output, which goes to /dev/null. Many https tests get their certificates through Certificates(), so one broken command can stop a whole test program with a message that gives no reason.

Take the command "openssl version" on a machine without openssl. The shell exits with 127, std::system returns a non-zero wait status, and today the message is "failed: openssl version". If openssl is present but exits with 1 after printing an error, the message has exactly the same form. With the new lines, the first case reads "failed: openssl version (exit status 127, is openssl installed?)", followed by the shell's own complaint on an indented line. The second case has "(exit status 1)" in the parentheses, followed by whatever openssl printed.

The simplest alternative is to drop the redirection and let the output reach the terminal. I reject it because openssl also writes progress and confirmations when it succeeds, so every passing test program would become noisy, and the explanation could end up far from the exception it belongs to. Reading the output through popen would also work, but it would replace the way commands are run just to obtain text that a file can hold. I prefer to keep std::system and the same shell line, and to redirect into a log file inside the temporary folder. TempDir removes that folder with everything in it, so no extra cleanup is needed. ReadFile, which comes with the same header as TempDir, reads the log back.

The log has to belong to the command that failed. If std::system returns -1, no shell has run, so nothing has truncated the file, and output from an earlier successful command could be shown as the reason. I therefore write an empty log through dir_.Write before each command. Write also returns the full path, which I need for reading. The shell line uses the bare file name instead, because it has already changed into the folder by then, and this keeps working even if the folder's path is relative.

The wait status needs decoding, since the raw number means little to a reader. WIFSIGNALED covers the case where the shell process itself dies from a signal. More often the shell survives and reports its child's death as 128 plus the signal number, so an exit code above 128 is described as a signal too: 139 becomes "killed by signal 11". An exit code of 127 gets the hint about installation, and any other code is given as it is. These macros come from sys/wait.h, which fits a file that already calls the POSIX setenv.

The output is appended line by line with an indent, so it stands apart from the message, and blank lines are skipped. If nothing remains, the message says that there was no output, so that silence is not mistaken for a forgotten detail. ReadFile also returns an empty string when it cannot read the file, and that case gets the same wording, which I accept for a diagnostic. The exception type and the leading "failed: " plus command stay as they are, and a status of 0 still returns without a word.

A test can construct TestCertificates while PATH points to an empty folder, then restore PATH. It should expect a runtime_error whose text starts with "failed: " and contains "exit status 127". The exact wording of the shell's complaint should not be pinned down, because it differs between shells. The ordinary https tests already cover the successful path.

@@ -1,7 +1,38 @@
 #include "tests/support/TestCertificates.h"
 
+#include <sys/wait.h>
+
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// Holds the output of the latest command, next to the certificates.
+constexpr char kLogName[] = "openssl.log";
+
+// How a command ended, from the status std::system() gave for it.
+std::string Ending(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The shell's answers for a program it cannot find and for one ended by a signal.
+    if (code == 127) return "exit status 127, is openssl installed?";
+    if (code > 128) return "killed by signal " + std::to_string(code - 128);
+    return "exit status " + std::to_string(code);
+}
+
+// What a command printed, each line indented below the message it explains.
+std::string Printed(const std::string& log) {
+    std::istringstream lines(ReadFile(log));
+    std::string printed;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) printed += "\n    " + line;
+    }
+    return printed.empty() ? "\n    (no output)" : printed;
+}
+
+}  // namespace
 
 TestCertificates::TestCertificates() {
     dir_.Write("ca.cnf",
@@ -26,8 +57,15 @@
 }
 
 void TestCertificates::Run(const std::string& command) {
-    const std::string line = "cd '" + dir_.Path() + "' && " + command + " >/dev/null 2>&1";
-    if (std::system(line.c_str()) != 0) throw std::runtime_error("failed: " + command);
+    // Emptied first: a command that never ran must not show the output of an earlier one.
+    const std::string log = dir_.Write(kLogName, "");
+    const std::string line =
+        "cd '" + dir_.Path() + "' && " + command + " >" + kLogName + " 2>&1";
+    const int status = std::system(line.c_str());
+    if (status != 0) {
+        throw std::runtime_error("failed: " + command + " (" + Ending(status) + ")" +
+                                 Printed(log));
+    }
 }
 
 void TestCertificates::MakeCa(const std::string& name) {
